The listener test that accepts two clients checks the credentials of the first one alone. Neither it nor the test that runs out of descriptors shows that an accepted socket leads to the client it stands for. A listener that mislabels the second client or hands on the wrong socket could therefore pass. Both tests should fail in such cases, because the callback relies on the socket and credentials belonging together.

The first test connects `first` and `second` and waits until two clients are accepted, but then reads only `accepted[0].peer`. The second entry matters only through its existence and through the debug line, which is expected twice with this process's pid. That line says nothing about uid or gid. The listener's header states that a client the kernel says nothing of counts as root, so a wrong uid on a later client is exactly the mistake that should not slip through.

Suppose the tests run as uid 1000 and the second client arrives with uid 0 but the right pid. Under the present lines `accepted[0].peer.uid` is 1000 and the test passes. With the three credential checks applied to both entries of `accepted`, the comparison of 0 with `getuid()` fails. When the tests themselves run as root, that particular mistake stays hidden, since 0 is then the right answer. The expectations still hold there, so this costs nothing.

Credentials cannot tell the two clients apart, because both come from the same process. The sockets need evidence of their own, and a packet gives it. `first` sends `{1}` and `second` sends `{2, 2}`, and each must be read from the entry of `accepted` at the same position. If the two sockets were swapped, the present lines would pass, whereas `accepted[0].socket` would now yield `{2, 2}` where `{1}` is expected. This relies on the kernel queueing pending connections in the order in which they are made, which holds here because the second connect starts after the first has returned. Comparing descriptor numbers would not work, as the two ends of a connection have unrelated numbers. I also assert that both connects succeed before turning the loop, so that a failed connect is reported as such and not as a wait for clients that never come.

The descriptor test has a similar gap at its end. It expects one error and an empty `accepted` during the shortage, and afterwards only that one client has arrived. An entry whose socket is unusable or unrelated to `waiting` would satisfy that. I let a packet go from `waiting` to the accepted socket and another one back, which shows that the client that waited is the one being served. The acceptance check has to become an `ASSERT_TRUE`, because the lines after it index `accepted[0]`, and that would be undefined behaviour on an empty vector.

`ipc_send` and `ipc_receive` take any `unique_fd`, so they should serve the accepted end as well as the client's. I assert each send, so that a refused packet is not mistaken for a listener fault. A local packet lies in the peer's queue as soon as the send succeeds, so the following receive needs no further turn of the loop. The existing checks on the log lines keep their expected counts, since the packets pass directly between the sockets and do not involve the listener.

@@ -60,10 +60,22 @@
     ASSERT_TRUE(listen(path));
     const unique_fd first = ipc_connect(path);
     const unique_fd second = ipc_connect(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(turn_until_accepted(2));
-    EXPECT_EQ(accepted[0].peer.pid, getpid());
-    EXPECT_EQ(accepted[0].peer.uid, getuid());
-    EXPECT_EQ(accepted[0].peer.gid, getgid());
+    for (const accepted_client &client : accepted) {
+        EXPECT_EQ(client.peer.pid, getpid());
+        EXPECT_EQ(client.peer.uid, getuid());
+        EXPECT_EQ(client.peer.gid, getgid());
+    }
+    // The credentials are the same for both, so a different packet from each client shows which
+    // socket is whose. Clients are accepted in the order in which they connected.
+    const ipc_bytes from_first{1};
+    const ipc_bytes from_second{2, 2};
+    ASSERT_TRUE(ipc_send(first, from_first));
+    ASSERT_TRUE(ipc_send(second, from_second));
+    EXPECT_EQ(ipc_receive(accepted[0].socket), from_first);
+    EXPECT_EQ(ipc_receive(accepted[1].socket), from_second);
     // Both clients come from this process, so the same pid line is expected twice.
     EXPECT_EQ(log.count("DEBUG IPC - accept_cb - pid: " + std::to_string(getpid())), 2);
 }
@@ -113,7 +125,14 @@
     }
     EXPECT_EQ(log.count("ERROR IPC - Listener error"), 1) << "the loop spins";
     EXPECT_TRUE(accepted.empty());
-    EXPECT_TRUE(turn_until_accepted(1));
+    ASSERT_TRUE(turn_until_accepted(1));
+    // The accepted socket must lead to the client that waited, so a packet passes each way.
+    const ipc_bytes question{1};
+    const ipc_bytes answer{2, 2};
+    ASSERT_TRUE(ipc_send(waiting, question));
+    EXPECT_EQ(ipc_receive(accepted[0].socket), question);
+    ASSERT_TRUE(ipc_send(accepted[0].socket, answer));
+    EXPECT_EQ(ipc_receive(waiting), answer);
 }
 
 TEST(IpcListenerEnd, LeavesNobodyToConnectToAndNoEvent)
